The database tests that share a file with a second SQLite connection are fragile and thin. The wait for a running write spins forever when that write has already ended, and it takes any SQLite error as proof that the write is running. In the time-out test, a failed check leaves the second connection open. I want such a wait to end in a clear failure, and the second connection to close however a test ends. The tests should also pin down what each side sees of the other's committed and uncommitted rows, including after a close and an exit.

The weak point is `until_writing`. It opens a raw `sqlite3*` probe and loops while `BEGIN IMMEDIATE` returns `SQLITE_OK`, rolling back and yielding each time. The loop ends only when the probe fails to take the write lock. That works as long as the slow write is still ahead or under way when the probe looks, but nothing in the function knows whether the write still exists.

Take a write that has ended before the probe first runs, either because it failed at once or because the test thread was held up. The probe's `BEGIN IMMEDIATE` returns `SQLITE_OK`, the `ROLLBACK` follows, and the next round gives the same result. No other writer is coming, so the present loop never ends. The test program then hangs without a message, which is the least useful way for a concurrency test to fail.

The opposite mistake is possible too. The loop condition only compares with `SQLITE_OK`, so every other result code counts as "the write is running". If the probe got `SQLITE_NOTADB`, which is 26, the present function would return normally and the test would go on with a false premise. Only `SQLITE_BUSY`, which is 5, says that somebody else holds the lock.

Both callers already have the missing information: they hold the `std::future<Reply>` of the slow write in `slow`. If I pass that future in, the loop can check `wait_for(0ms)` after each successful probe. A result other than `timeout` means that the answer has arrived, so the lock will not be seen any more, and the assertion fails with a message. For the write that ended early, the new lines therefore give one `SQLITE_OK`, one `ROLLBACK`, and then a failure that says the write ended first.

I considered a deadline instead, for example giving up after a number of seconds. That would stop the hang, but it needs a number that suits slow machines as well, and it reports an elapsed time rather than the cause. The future gives an exact answer without any guess about speed, so I prefer it. `wait_for` is a const member and does not consume the result, so the callers can still call `slow.get()` afterwards.

The order inside the loop matters. The probe must roll back before the future is checked, because an assertion that returned in between would leave the probe's own transaction open until the connection closes. Checking after the rollback also means that a write which has not started yet simply shows `timeout`, and the loop goes round again as it does today.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. If the two callers kept a plain call, they would continue after a failed wait and produce follow-on failures that hide the first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its premise is gone.

The second weakness is ownership of the raw handles. In the busy time-out test, `other` is opened at the top and closed on the last line, with several `ASSERT_EQ` checks in between. If the `COMMIT` check fails, the test returns with `other` still open, possibly with an exclusive transaction, while the service's retry is still waiting. `until_writing` has a similar path when its open check fails. A small class that closes the connection in its destructor settles both cases, because `sqlite3_close` rolls back whatever transaction is still open.

The class, `OtherConnection`, needs little: `exec`, which returns SQLite's result code so that tests can compare it with `SQLITE_OK` or `SQLITE_BUSY`, and `text`, which reads one value. The constructor has to use `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a constructor. If opening fails, the later `exec` calls do not return `SQLITE_OK`, so the failure still shows. I open with `SQLITE_OPEN_READWRITE` and without the create flag, because this connection is always meant to join a file that the service has already made, and a mistyped path should not create an empty one.

With that class in place, the missing coverage is cheap to add. One new test has the service insert a row, which the other connection must count as 1. The service then opens a transaction in one request and inserts a second row in the next. The service itself must count 2, while the other connection must still count 1 and get `SQLITE_BUSY` for an insert of its own. After `COMMIT` the other connection counts 2, its insert succeeds, and the service counts 3. The `SQLITE_BUSY` comes at once, because the other connection has no busy time-out set.

The second new test looks from the other side. The other connection holds `BEGIN EXCLUSIVE` with an uncommitted row, and a `fetch` through the service must succeed and count 1. New files made by the service are in WAL mode, where an exclusive transaction blocks other writers but not readers, so this follows from SQLite's own rules. I do not measure time here: a reader that did need the lock would get an error once its busy time-out ran out, and the checked `fetch` would fail on that. After the `COMMIT`, the service must count 2.

The close and exit tests gain one check each. Today they check the slow write's answer: the text `[2000000,2000000]` in the close test, and only that it succeeded in the exit test. Neither looks at the file afterwards. A fresh `OtherConnection` that counts the rows of `t` and expects `2000000` shows that the write really reached the file before the database was closed. The number follows from `kSlowWrite`, whose two million rows are already what the close test expects.

The busy time-out test keeps its existing checks, including the error text and the lower bound of 4500ms. I add one step after the other connection's `ROLLBACK`: the same insert is sent again and must answer `[1,2]`. The table holds one row from the retried insert, so the second row gets id 2, and this also shows that the timed-out statement left nothing behind and that the handle is still usable.

No service code has to change for any of this. The signature of `until_writing` changes, but it sits in the test's own helpers, and its two callers are the close and exit tests that I adjust here. What I would check when running it is that the two new tests do not depend on timing: their requests run one after another, each answer is awaited before the next step, and neither test uses a sleep.

@@ -98,16 +98,48 @@
 const char* kSlowWrite =
     "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000) SELECT x FROM c";
 
-// Waits until a statement of the service holds the file's write lock: then
-// it runs, and requests after it queue behind it.
-void until_writing(const std::string& path) {
-  sqlite3* probe = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &probe), SQLITE_OK);
-  while (sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
+// A connection beside the service's to a file that is there, as another
+// program would have it: no busy time-out, closed (and rolled back) with the
+// object.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs the statements; SQLite's result code.
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // The first column of the last row as text; "" for NULL or no row.
+  std::string text(const char* sql) {
+    std::string out;
+    auto keep = [](void* to, int, char** values, char**) {
+      *static_cast<std::string*>(to) = values[0] != nullptr ? values[0] : "";
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, sql, keep, &out, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Waits until the service's write, answered through `write`, holds the file's
+// write lock: then it runs, and requests after it queue behind it. Fails when
+// the write ends without having been seen.
+void until_writing(const std::string& path, const std::future<Reply>& write) {
+  OtherConnection probe(path);
+  int got;
+  while ((got = probe.exec("BEGIN IMMEDIATE")) == SQLITE_OK) {
+    probe.exec("ROLLBACK");
+    ASSERT_EQ(write.wait_for(0ms), std::future_status::timeout) << "the write ended before it was seen running";
     std::this_thread::yield();
   }
-  sqlite3_close(probe);
+  ASSERT_EQ(got, SQLITE_BUSY) << "the probe failed for another reason than the lock";
 }
 
 TEST(DatabaseLoad, ConnectionTextsAndTheDataFolder) {
@@ -430,7 +462,7 @@
   uint64_t h = s.load("sqlite:" + path);
   s.execute(h, "CREATE TABLE t (a)");
   auto slow = s.start("execute", {{"dbid", h}, {"sql", kSlowWrite}, {"placeholders", Json::array()}});
-  until_writing(path);
+  ASSERT_NO_FATAL_FAILURE(until_writing(path, slow));
   auto closing = s.start("close", {{"dbid", h}});
   // The request after it must arrive once the close waits.
   while (closes_waiting() == 0 && closing.wait_for(0ms) == std::future_status::timeout) std::this_thread::yield();
@@ -441,6 +473,7 @@
   EXPECT_EQ(r.text, "[2000000,2000000]");
   EXPECT_EQ(closing.get().text, "null");
   EXPECT_EQ(waiting.get().text, "attempted to acquire a connection on a closed pool");
+  EXPECT_EQ(OtherConnection(path).text("SELECT count(*) FROM t"), "2000000");
 }
 
 TEST(DatabaseConcurrency, RequestsOnOneHandleShareOneConnectionInTheOrderTheyCame) {
@@ -464,25 +497,65 @@
   const std::string path = scratch("busy.db");
   uint64_t h = s.load("sqlite:" + path);
   s.execute(h, "CREATE TABLE t (a)");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(path);
+  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
   // Released within the time-out: the statement goes through.
   auto retried =
       s.start("execute", {{"dbid", h}, {"sql", "INSERT INTO t VALUES (1)"}, {"placeholders", Json::array()}});
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
   EXPECT_EQ(retried.get().text, "[1,1]");
 
   // Held past it: SQLite's error after about 5 seconds.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.statement_error("execute", h, "INSERT INTO t VALUES (2)"),
             "error returned from database: database is locked");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+
+  // Free again: the same statement goes through, the failed one left nothing.
+  ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(s.execute(h, "INSERT INTO t VALUES (2)"), Json::parse("[1,2]"));
+}
+
+TEST(DatabaseConcurrency, AnotherConnectionSeesOnlyWhatIsCommitted) {
+  Service s;
+  const std::string path = scratch("outside.db");
+  const char* count = "SELECT count(*) AS n FROM t";
+  uint64_t h = s.load("sqlite:" + path);
+  s.execute(h, "CREATE TABLE t (a)");
+  OtherConnection other(path);
+  s.execute(h, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(other.text(count), "1");
+
+  // A transaction over several requests shows to its own handle alone, and
+  // keeps other writers out.
+  s.execute(h, "BEGIN");
+  s.execute(h, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(s.fetch(h, count), Json::parse(R"([{"n":2}])"));
+  EXPECT_EQ(other.text(count), "1");
+  EXPECT_EQ(other.exec("INSERT INTO t VALUES (3)"), SQLITE_BUSY);
+  s.execute(h, "COMMIT");
+  EXPECT_EQ(other.text(count), "2");
+
+  // The other's rows reach the open handle as well.
+  EXPECT_EQ(other.exec("INSERT INTO t VALUES (3)"), SQLITE_OK);
+  EXPECT_EQ(s.fetch(h, count), Json::parse(R"([{"n":3}])"));
+}
+
+TEST(DatabaseConcurrency, FetchReadsPastAnOpenWriteOfAnotherConnection) {
+  Service s;
+  const std::string path = scratch("reader.db");
+  const char* count = "SELECT count(*) AS n FROM t";
+  uint64_t h = s.load("sqlite:" + path);
+  s.execute(h, "CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+  OtherConnection other(path);
+  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (2)"), SQLITE_OK);
+  // With a write-ahead log a reader needs no lock the writer holds.
+  EXPECT_EQ(s.fetch(h, count), Json::parse(R"([{"n":1}])"));
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(s.fetch(h, count), Json::parse(R"([{"n":2}])"));
 }
 
 TEST(DatabaseExit, ClosesEveryDatabaseAfterItsRunningRequests) {
@@ -492,10 +565,11 @@
   uint64_t b = s.load("sqlite:" + scratch("exit-b.db"));
   s.execute(a, "CREATE TABLE t (a)");
   auto slow = s.start("execute", {{"dbid", a}, {"sql", kSlowWrite}, {"placeholders", Json::array()}});
-  until_writing(path);
+  ASSERT_NO_FATAL_FAILURE(until_writing(path, slow));
   s.exit();
   ASSERT_EQ(slow.wait_for(0ms), std::future_status::ready) << "exit returned before the running statement";
   EXPECT_TRUE(slow.get().ok);
+  EXPECT_EQ(OtherConnection(path).text("SELECT count(*) FROM t"), "2000000");
   EXPECT_EQ(s.statement_error("fetch", a, "SELECT 1"), "attempted to acquire a connection on a closed pool");
   EXPECT_EQ(s.statement_error("fetch", b, "SELECT 1"), "attempted to acquire a connection on a closed pool");
 }
